Several reader tests expect a DerError from an expression that does two steps at once: it decodes the outer element and then reads its content. Either step can satisfy the check. If decodeFirst started to refuse a sound element, the tests for an overlong child, bad BIT STRING, OID and INTEGER content, and excessive nesting would still pass without reaching the rule they describe. The truncation test has a related hole, because each cut already fails at the outer length. These checks should pass only when the intended step refuses the input, and cuts inside the outer SEQUENCE's content should be covered too.

The weakness is in how the expectations are composed. EXPECT_THROW accepts a DerError from anywhere in its statement, and the present statements nest calls: walk(decodeFirst(overlong)), readOid(decodeFirst(hex("06 02 2A 86"))), walk(decodeFirst(nested(1000))). The comments beside them name one specific rule, but the check cannot tell which call enforced it. A regression that makes decodeFirst too strict would therefore leave these checks green while the typed readers and the descent into children are no longer tested by them.

Take the BIT STRING 03 02 08 FF. Its header is fine, since two content octets are declared and two are present, and only the unused-bits count of 8 is wrong. Under the present line, a DerError from decodeFirst satisfies the check and readBitStringData is never called. With the decoding placed before the check, the same DerError leaves the test body and GoogleTest reports a failure. With a correct reader, decodeFirst returns an element and readBitStringData has to be the one that throws.

The overlong child works the same way. The outer SEQUENCE claims 3 octets and is sound by itself, while the OCTET STRING in it claims 5. Elements are decoded on demand, so decodeFirst has no reason to complain here, and the refusal belongs to children, which must bound the child by its parent. I call children directly instead of walk, because the fault sits in the first level and there is no need to recurse to find it.

The truncation loop has a different form of the same problem. Each prefix is shorter than the outer SEQUENCE's length declares, so decodeExact always throws and the walk around it never runs on a cut encoding. For n = 1 the prefix is a lone tag octet, which fails at once. I reduce that check to decodeExact(prefix), which says what it really proves, and add a second loop that cuts the content instead and gives it a new, fitting header through der::tlv. For n = 1 the input is then 30 01 followed by the first child's tag octet: the outer element decodes, and children has to refuse a tag without a length.

One cut in the second loop must not fail. When n equals the encoded size of the first child, the cut falls exactly between the two children, and what remains is a valid SEQUENCE holding one element. I take that size from the decoded encoding rather than writing a number, so that it follows the test data, and there the loop expects exactly one child. This also keeps the loop honest in the other direction, since a children function that threw on every shortened content would fail at that cut. The loop starts at 1 because an empty SEQUENCE is valid as well. It covers cuts seen by the outer SEQUENCE's direct children; it does not re-cut the content of elements further inside.

For nesting, even the construction of the input sits inside the check today, so a DerError from the writer would count as the limit being enforced. I build the encoding first, decode the outermost element, and confirm that its single child can be read. Only then is walk expected to throw. Both depths, kMaxNestingDepth + 1 and 1000, go through one loop, and the failure message carries the depth. I do not pin the exact level at which the refusal happens, since the accepted case at kMaxNestingDepth already fixes the boundary from the other side.

Lifetime needs care when these expressions are split. An Element is a view into the caller's buffer, so decodeFirst(hex(...)) stored in a variable would dangle as soon as the statement ends, although it is safe inside a single expression. Each byte string therefore gets a name that outlives its element, and the rewrapped and tooDeep buffers live for the whole loop iteration.

I considered a helper that wraps decoding in ASSERT_NO_THROW, but an exception escaping the test body already fails the test, and the accepted nesting case relies on exactly that. Plain local variables are enough. No expectation is relaxed, and the reader itself needs no change, because its declared behaviour already meets the sharper checks.

@@ -73,7 +73,8 @@
     // The outer SEQUENCE claims 3 octets (04 05 00), while the OCTET STRING in it claims 5. Five
     // octets do follow in the buffer, so a check against the buffer's end would pass; the child
     // has to be bounded by its parent.
-    EXPECT_THROW(walk(decodeFirst(overlong)), DerError);
+    const auto parent = decodeFirst(overlong);  // sound by itself, so this must not throw
+    EXPECT_THROW(children(parent), DerError);
     // 05 00 is a complete NULL and one octet is left over. decodeExact demands that the element
     // fills the whole input.
     EXPECT_THROW(decodeExact(hex("05 00 00")), DerError);
@@ -81,9 +82,17 @@
     EXPECT_THROW(stripHeader(hex("A0 82 01")), DerError);
     // The first content octet of a BIT STRING counts the unused bits of the last octet and can be
     // 0 to 7; here it is 8.
-    EXPECT_THROW(readBitStringData(decodeFirst(hex("03 02 08 FF"))), DerError);
-    EXPECT_THROW(readOid(decodeFirst(hex("06 02 2A 86"))), DerError);   // last arc unterminated
-    EXPECT_THROW(readInteger(decodeFirst(hex("04 01 00"))), DerError);  // wrong tag
+    const auto badUnusedBits = hex("03 02 08 FF");
+    const auto openArc = hex("06 02 2A 86");  // last arc unterminated
+    const auto wrongTag = hex("04 01 00");    // an OCTET STRING, not an INTEGER
+    // All three are well formed as elements. They are decoded outside the checks, so that only the
+    // typed reader can supply the DerError; the bytes have names because an Element is a view.
+    const auto bitStringElement = decodeFirst(badUnusedBits);
+    const auto oidElement = decodeFirst(openArc);
+    const auto octetElement = decodeFirst(wrongTag);
+    EXPECT_THROW(readBitStringData(bitStringElement), DerError);
+    EXPECT_THROW(readOid(oidElement), DerError);
+    EXPECT_THROW(readInteger(octetElement), DerError);
 }
 
 TEST(DerReader, EveryTruncationOfAValidEncodingFails) {
@@ -97,7 +106,21 @@
     // shorter than the outer SEQUENCE's length declares.
     for (std::size_t n = 0; n < full.size(); ++n) {
         const core::ByteView prefix(full.data(), n);
-        EXPECT_THROW(walk(decodeExact(prefix)), DerError) << n;
+        EXPECT_THROW(decodeExact(prefix), DerError) << n;
+    }
+    // The outer length alone gives those cuts away. Here the content is cut and put under a new
+    // header that fits it, so the outer element decodes and reading its children has to fail.
+    const auto content = decodeExact(full).content;
+    const std::size_t firstChildSize = children(decodeExact(full)).front().encoded.size();
+    for (std::size_t n = 1; n < content.size(); ++n) {
+        const auto rewrapped = der::tlv(tag::sequence, content.first(n));
+        const auto outer = decodeExact(rewrapped);
+        if (n == firstChildSize) {
+            // The cut falls between the two children and leaves a valid SEQUENCE of the first.
+            EXPECT_EQ(children(outer).size(), 1u);
+        } else {
+            EXPECT_THROW(children(outer), DerError) << n;
+        }
     }
 }
 
@@ -112,8 +135,13 @@
     // Pins the limit from both sides: exactly kMaxNestingDepth SEQUENCEs around the NULL are
     // accepted and one more is refused.
     walk(decodeFirst(nested(kMaxNestingDepth)));
-    EXPECT_THROW(walk(decodeFirst(nested(kMaxNestingDepth + 1))), DerError);
-    EXPECT_THROW(walk(decodeFirst(nested(1000))), DerError);
+    // Writing the encoding and reading its first levels must work; only the descent may throw.
+    for (int depth : {kMaxNestingDepth + 1, 1000}) {
+        const auto tooDeep = nested(depth);
+        const auto outermost = decodeFirst(tooDeep);
+        EXPECT_EQ(children(outermost).size(), 1u) << depth;
+        EXPECT_THROW(walk(outermost), DerError) << depth;
+    }
 }
 
 TEST(DerWriter, ObjectIdentifiersMatchOpenSsl) {
